The ring around the coupler's colour wheel is meant to show how the device is lit, but it takes no account of most light modes. In Flash and Blink it looks the same as steady light, and in RGB it is as dark as when the device is off. The ring should preview the chosen mode: one colour moving through the hues for RGB at the set brightness, a pulse of the picked colour for Flash, and on and off for Blink. The pace need not match the hardware. Steady light, a switched-off device and colour picking should stay as they are.

The ring is painted once per paintEvent from two facts: whether the owner is turned off, and whether isCycling returns true. If neither holds, the pen takes wholeFanColour. Otherwise it takes the near-black QColor(10, 12, 15). Nothing in that calculation depends on time, and nothing in it tells Flash or Blink from steady light.

The result is misleading in two ways. Suppose wholeFanColour returns (200, 100, 255). With no mode button checked, the ring is (200, 100, 255), which is right. With Flash or Blink checked it is also (200, 100, 255), at every moment, so the card shows a steady light while the device is pulsing or blinking. With RGB checked it is (10, 12, 15), exactly what a turned-off coupler shows, although the device is then at its most colourful.

The ring therefore has to become a function of mode and elapsed time. I put that in one helper, ringColour, which takes the owner, the button that couplerButtonFor reports, and the milliseconds since the mode began to show. Any value other than the three named buttons falls to the default branch and returns wholeFanColour. That keeps the present look for steady light, and for any light mode that the buttons do not name.

For RGB the helper walks the hue round the circle once in 6000 ms. The coupler lights one colour for the whole device, so the whole ring has one hue at a time; a rainbow spread around the circle would show something the hardware does not do. At 2000 ms the hue is 120, which is pure green (0, 255, 0) at brightness level 10. At level 5 the value is 127, so the ring is (0, 127, 0). Today it is (10, 12, 15) in both cases.

The brightness for the cycle comes from brightnessLevel divided by the slider's top. I cannot use wholeFanColour there, because it carries the picked colour, which the cycle ignores. The slider is built with a literal 10, and the helper now depends on the same number, so both use one constant. I assume that the device dims its colour cycle with the same setting. That is probably so, but it should be checked on hardware.

For Flash the helper mixes the unlit ring colour with wholeFanColour, using a triangle wave over 2000 ms. With (200, 100, 255) the ring is the full colour at 0 ms, (105, 56, 135) at 500 ms and (10, 12, 15) at 1000 ms, and then it climbs back. For Blink the ring is the full colour for the first 500 ms of each second and unlit for the rest. Both patterns start at full colour, so choosing a mode never makes the ring go dark at first.

These periods are my own choice. The owner does have a lightSpeed, but I know of no relation between its steps and real durations, and inventing one would suggest a precision that the preview lacks. A fixed pace is enough to tell the three modes apart.

The next question is where the clock and the timer live. The view's class declaration has no member for either, and I want to leave the class as it is. I could create a QTimer child in the constructor and find it again by name from paintEvent, but then the animation state would be spread over several functions. A small widget local to this file, LedRing, is cleaner: it holds the clock, the frame timer and the mode it last showed, and it reads everything else from the owner when it paints. It needs no Q_OBJECT, because it declares no signals or slots.

A tempting shortcut is to call QTimer::singleShot at the end of every paint. That goes wrong as soon as something else causes a repaint, since each extra paint would begin another chain of shots. A QBasicTimer restarts when start is called again, so LedRing has at most one pending frame. The tick stops the timer and calls update, and only an actual paint starts it again. A hidden card therefore runs out after one tick, and steady light or a turned-off device uses no timer at all.

The frame interval also depends on the mode. RGB and Flash change continuously and ask for a frame every 40 ms. Blink changes only at the half period, so at 300 ms it waits the remaining 200 ms. If the timer fires slightly early, the ring paints the same state and waits for what is left. Each frame also repaints the card behind the ring, because the ring is not opaque. That is a few pixmap draws at most 25 times a second, which I accept.

Being a child widget brings two details. First, the ring's rectangle covers the palette, so without care it would be the first to receive the presses meant for pickColourAt. WA_TransparentForMouseEvents lets those events reach the view with the positions they have today. Second, the ring is now painted after the palette instead of before it. Its inner edge is 80 pixels from the centre while the wheel's radius is 72, so the two circles do not meet. The corners of the square palette picture reach further out, but they are probably transparent.

The geometry stays the same. LedRing is centred on paletteCentre and extends 92 pixels each way, which leaves room for radius 84 and half of the 8-pixel pen. The palette keeps its 35% opacity while cycling, because presses on it are still ignored then. The comment in pickColourAt needs new wording, since the ring now does show colours during the cycle.

I do not need new notifications. refresh already ends with update on the view, and a parent's update repaints the non-opaque child over the same area. When LedRing paints, it compares the current button with the one it last showed and restarts its clock if they differ. A turned-off device counts as CouplerNone in that comparison, so switching it back on starts the pattern from the beginning. The main view calls refresh on the coupler as well, and that follows the same path.

A test should sample a point on the ring, 84 pixels from paletteCentre. Steady light should give wholeFanColour and a turned-off device (10, 12, 15), both unchanged after a wait. Blink should show both colours within a little more than a second, and RGB should show different hues at different times. A press within the wheel should still pick a colour outside RGB mode, which would catch a ring that swallows mouse events.

@@ -4,7 +4,9 @@
  * owner and are followed by refresh, which copies the owner's state back into the controls. The
  * owner's portStateShown signal also calls refresh. Colour picks sample the palette image loaded
  * in the constructor at the spot pressed. The colour setters first force single-colour mode, since
- * the coupler lights one colour for the whole device.
+ * the coupler lights one colour for the whole device. The ring around the wheel previews the light
+ * mode: steady, colour cycle, pulse or blink. It is a small widget of its own, local to this file,
+ * which reads the owner's state whenever it paints.
  */
 #include "CouplerPlusView.h"
 
@@ -15,14 +17,18 @@
 #include "ViewControls.h"
 #include "ViewRules.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zyne::ui {
 
@@ -35,12 +41,117 @@
 // A press this close to the wheel's centre picks a colour.
 constexpr int kPickRadius = 72;
 constexpr std::array<const char*, kCouplerButtonCount> kModeObjects = {"btn_RGB", "btn_Flash", "btn_Blink"};
+// The brightness slider runs from 0 to this level.
+constexpr int kBrightnessTop = 10;
+
+// Radius 84 matches the LED track drawn in the coupler body, so the 8-pixel ring colours the middle
+// of that 16-pixel dark band.
+constexpr int kRingRadius = 84;
+constexpr int kRingWidth = 8;
+// One round of each animated mode. The pace only tells the modes apart; it is not the device's own.
+constexpr int kCycleMs = 6000;
+constexpr int kFlashMs = 2000;
+constexpr int kBlinkMs = 1000;
+// The time between two frames of a mode that changes continuously.
+constexpr int kFrameMs = 40;
+
+QColor unlitRingColour() {
+    return QColor(10, 12, 15);
+}
+
+// The colour `share` of the way from one colour to another: 0 gives `from`, 1 gives `to`.
+QColor mixedColour(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of a lit device `elapsed` milliseconds after its light mode began to show. Flash and
+// Blink start at the full colour.
+QColor ringColour(const RainbowFan& owner, int button, qint64 elapsed) {
+    switch (button) {
+    case CouplerRgb: {
+        // The whole device has one hue at a time, so the ring does too.
+        const int hue = static_cast<int>(elapsed % kCycleMs * 360 / kCycleMs);
+        return QColor::fromHsv(hue, 255, 255 * owner.brightnessLevel() / kBrightnessTop);
+    }
+    case CouplerFlash: {
+        const double phase = static_cast<double>(elapsed % kFlashMs) / kFlashMs;
+        return mixedColour(unlitRingColour(), owner.wholeFanColour(), std::abs(1.0 - 2.0 * phase));
+    }
+    case CouplerBlink:
+        return elapsed % kBlinkMs < kBlinkMs / 2 ? owner.wholeFanColour() : unlitRingColour();
+    default:
+        return owner.wholeFanColour();
+    }
+}
+
+// Milliseconds until an animated mode looks different; Blink changes only at its half periods.
+int nextFrameIn(int button, qint64 elapsed) {
+    constexpr int half = kBlinkMs / 2;
+    return button == CouplerBlink ? static_cast<int>(half - elapsed % half) : kFrameMs;
+}
+
+// The ring around the wheel, lit the way the device is. It has no signals or slots, so it needs no
+// Q_OBJECT.
+class LedRing : public QWidget {
+public:
+    LedRing(const RainbowFan* owner, QPoint centre, QWidget* parent) : QWidget(parent), m_owner(owner) {
+        setObjectName(QStringLiteral("ledRing"));
+        // The ring's rectangle covers the wheel; presses there belong to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int half = kRingRadius + kRingWidth;
+        setGeometry(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool off = m_owner->isTurnedOff();
+        const int button = off ? static_cast<int>(CouplerNone) : couplerButtonFor(m_owner->lightMode());
+        // A newly shown mode starts from its beginning.
+        if (button != m_button) {
+            m_button = button;
+            m_clock.start();
+        }
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(off ? unlitRingColour() : ringColour(*m_owner, button, elapsed), kRingWidth));
+        painter.drawEllipse(QPoint(width() / 2, height() / 2), kRingRadius, kRingRadius);
+
+        // Only a paint asks for the next frame, so the animation ends by itself while the view is
+        // hidden. Restarting the one timer keeps extra paints from adding frames.
+        if (button == CouplerNone)
+            m_frame.stop();
+        else
+            m_frame.start(nextFrameIn(button, elapsed), this);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_frame.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_frame.stop();
+        update();
+    }
+
+private:
+    const RainbowFan* const m_owner;
+    int m_button = CouplerNone;
+    QElapsedTimer m_clock;
+    QBasicTimer m_frame;
+};
 } // namespace
 
 CouplerPlusView::CouplerPlusView(RainbowFan* owner, QWidget* parent)
     : QWidget(parent), m_owner(owner), m_palette(pictureImage(QLatin1String(kPalette))) {
     setObjectName(QStringLiteral("CouplerPlusView"));
     resize(kWidth, kHeight);
+    // The view owns the ring as its parent. Created first, it lies below the controls.
+    new LedRing(m_owner, paletteCentre(), this);
     buildControls();
     connect(m_owner, &RainbowFan::portStateShown, this, &CouplerPlusView::refresh);
     retranslate();
@@ -48,7 +159,7 @@
 }
 
 QPoint CouplerPlusView::paletteCentre() const {
-    // Both the body picture and the palette are centred here.
+    // The body picture, the LED ring and the palette are all centred here.
     return {kWidth / 2, 198};
 }
 
@@ -103,7 +214,7 @@
     }
 
     m_brightCaption = makeLabel(this, "label_brightness", QRect(12, 396, 96, 18), theme::kCaption);
-    m_brightSlider = makeSlider(this, "slider_Light", QRect(110, 396, 200, 18), 10);
+    m_brightSlider = makeSlider(this, "slider_Light", QRect(110, 396, 200, 18), kBrightnessTop);
     connect(m_brightSlider, &QSlider::valueChanged, this, &CouplerPlusView::changeBrightness);
 }
 
@@ -133,6 +244,7 @@
         m_brightSlider->setValue(m_owner->brightnessLevel());
     }
     m_nameLabel->setText(m_owner->fanName());
+    // This repaints the LED ring as well, which then takes up the owner's light mode.
     update();
 }
 
@@ -165,7 +277,8 @@
 }
 
 bool CouplerPlusView::pickColourAt(QPoint position) {
-    // The colour cycle shows no colour of its own, so the palette waits until another mode is chosen.
+    // The colour cycle runs through the hues whatever colour is picked, so the palette waits until
+    // another mode is chosen.
     if (isCycling())
         return false;
     // The press is taken relative to the wheel's centre. An invalid result means nothing changes
@@ -222,16 +335,9 @@
     painter.drawPixmap(rect(), picture(QStringLiteral("fanCard.png")));
     const QPoint c = paletteCentre();
     painter.drawPixmap(QRect(c.x() - 110, c.y() - 110, 220, 220), picture(QLatin1String(kBody)));
-    // The ring around the wheel shows the colour the device is lit with.
-    const bool cycling = isCycling();
-    const bool lit = !m_owner->isTurnedOff() && !cycling;
-    painter.setBrush(Qt::NoBrush);
-    // Radius 84 matches the LED track drawn in the coupler body, so this 8-pixel ring colours the
-    // middle of that 16-pixel dark band. It stays dark when the device is off or cycling.
-    painter.setPen(QPen(lit ? m_owner->wholeFanColour() : QColor(10, 12, 15), 8));
-    painter.drawEllipse(c, 84, 84);
-    // The palette is dimmed to 35% while cycling, since pickColourAt ignores presses then.
-    painter.setOpacity(cycling ? 0.35 : 1.0);
+    // The LED ring paints itself on top of this. The palette is dimmed to 35% while cycling, since
+    // pickColourAt ignores presses then.
+    painter.setOpacity(isCycling() ? 0.35 : 1.0);
     const int half = kPaletteSize / 2;
     painter.drawPixmap(QRect(c.x() - half, c.y() - half, kPaletteSize, kPaletteSize),
                        picture(QLatin1String(kPalette)));
